A fit's time limit is honoured only loosely. It is checked between generations and after a polishing pass that found something closer, so a large batch of candidates started just before the limit runs to its end, and a polishing pass without a gain leaves the limit unnoticed. Once the limit in `seconds` is reached, the search should stop scoring candidates within any batch, keep the best tone found so far and report the timeout. Even a tiny limit must still give a usable tone. A stop should be reported whichever batch it interrupts, and the evaluation count should include only candidates that were scored. Searches that are not cut short must give the same results.

The search treats its two ways of ending early very differently. `evaluate_all` reads `s.stop` before each candidate, so a stop takes effect after at most one more candidate per thread. It knows nothing of `s.seconds`. The time is compared in just two places in `fit_search`: at the top of the generation loop, and at the end of a polishing pass that has just taken a step.

The second check sits too late. In `polish` the test `step_distance[closest] >= best_distance || r.stopped` breaks out of the loop before the clock is read. A pass that finds nothing closer, which is how polishing normally ends, therefore never sets `r.timed_out`. The harmonics' grid, the retuned tones and the pairs of fields do not read the clock after their own batches either; they rely on a later `polish` to notice.

Suppose `seconds` is 10 and a polishing pass starts at 9.9 s, needs 3 s and gains nothing. Under the present lines all its candidates are rendered, the loop breaks at 12.9 s, and `r.timed_out` is still false, so the next stage can begin as if there were time left. With the new lines the threads skip the remaining candidates from 10 s on, and `r.timed_out` is set as soon as the batch returns.

The natural place for the check is where the stop flag is already read, inside the per-candidate loop. Adding more checks between stages would be simpler, but it would still leave the overshoot as long as the largest batch. Candidates are independent, and one that is not scored already has a defined meaning: its distance is `UNPLAYABLE`, so it cannot win. Reading a steady clock once per candidate should cost very little next to rendering a note and taking its spectra.

I gather both conditions in a small `Limits` struct holding the stop pointer, the start time and the number of seconds. It keeps the present comparison of elapsed seconds as a double instead of computing a deadline as a time point, because converting a very large `seconds` into clock ticks could overflow. A value of zero or below still means no bound, as the `s.seconds > 0.0` tests have it today.

The first look needs an exception. If the limit could cut it, a very small `seconds` might leave the whole pool unscored, and the search would have no playable tone to return, although today such a call gets through its first look. So the first island's pool is scored with an untimed copy of the limits that still obeys the stop flag. Later islands use the real limits, since by then the first island has normally supplied a best. This means a limit shorter than the first look is still overrun by it, which I accept in exchange for a usable result.

Setting the flags also belongs in one place. A `note_limits` lambda records the first cause that ends the search and leaves it alone afterwards, with the stop tested before the time, in the order the generation loop uses now. A `score` lambda calls `evaluate_all`, adds to the count and then calls `note_limits`, so no stage can forget to look. This also closes a gap with the stop flag: when it is raised during the pairs and none of the scored pairs is closer, the present loop breaks without setting `r.stopped`.

The generation loop still needs its own call to `note_limits` after the progress callback. A caller may well raise the stop flag from inside that callback, and today the flag is read right after it. If only `score` looked at the limits, such a stop would be noticed one generation later. Keeping the read there preserves that timing, and sorting still happens before any way out of the loop, so `order[0]` remains valid.

A generation that is cut short is harmless. The elite are carried over with their distances before the batch starts, and children that were never scored stay at `UNPLAYABLE`, so they sort behind anything that was scored. The next turn of the loop sorts, reports progress and leaves. The same holds for the first look of a later island, whose leftovers cannot beat `r.distance` because the comparison is strict.

For `polish` I have to decide what a partly scored pass is worth. A stop drops the pass today, and I leave that as it is. For the time limit the present code deliberately takes the step before reading the clock, so that work is not wasted. In the same spirit, a closer step found before the cut is taken, because its distance was really measured; it may just not be the closest of the full pass. The `while` condition then ends the loop.

The later stages need little more. In the harmonics, `polish` does nothing once a flag is set, so the leading grid points compete with the distances they already have. The retuned tones are scored today even after the islands have timed out; with the limit inside the batch they are skipped and cannot replace the best. The pairs take a measured gain if there is one, and their loop condition then stops further rounds. Choosing the volume at the end still runs after a cut, since the result has to carry one.

The evaluation count has to change along with this. Each stage now adds the full batch size, which is already too high after a stop and would be badly wrong once long batches are cut by time. Take 48 genomes with `from` at 4, where only 10 are scored before the limit: the present accounting adds 44, while the new one adds 10. `evaluate_all` returns the sum of per-thread counters, each written by one thread, so no lock or atomic is needed. A genome that cannot be played still counts when it was tried, so an uncut batch adds the same number as before.

With no limit and no stop, `over()` is always false, the batches are the same, and the random draws stay where they are. The result therefore still depends only on the seed, for any thread count. A run with `seconds` set was never reproducible once the limit cut in, and that remains so. The remaining overshoot is the candidate each thread has in hand plus the final volume renders, and in the extreme case the first look.

A test should pin down the tiny limit first: with `seconds` at 1e-9, `fit_search` returns 0, `timed_out` is true, `stopped` is false, and the count equals the size of the first look. A second test can raise the stop flag from the progress callback and check that `stopped` is set at that same generation while `timed_out` stays false. A third should compare a run without a limit against one with a very generous limit and expect the same genome, distance and evaluation count. Cuts in the middle of a batch depend on the machine's speed, so a test of them should check only the flags and that the tone is playable, not exact numbers.

@@ -444,8 +444,32 @@
     std::vector<float> sound;
 };
 
-// Given to a candidate that cannot be rendered or was skipped after a stop, and used as the
-// starting best. fit_search fails when nothing comes in below it.
+// What may end a search early: the caller's stop flag and the bound on its time. All threads of a
+// batch ask the same object, which they only read.
+struct Limits {
+    const std::atomic<bool>* stop; // may be null
+    std::chrono::steady_clock::time_point began;
+    double seconds; // 0 for no bound
+
+    bool stopped() const {
+        return stop != nullptr && stop->load();
+    }
+
+    bool timed_out() const {
+        if (seconds <= 0.0) {
+            return false;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        return elapsed.count() >= seconds;
+    }
+
+    bool over() const {
+        return stopped() || timed_out();
+    }
+};
+
+// Given to a candidate that cannot be rendered or was skipped after a stop or past the time limit,
+// and used as the starting best. fit_search fails when nothing comes in below it.
 constexpr double UNPLAYABLE = 1000.0;
 
 // The candidates of the first look.
@@ -475,30 +499,34 @@
 }
 
 // Each thread a share of the candidates, so that the result does not
-// depend on which thread takes which.
-void evaluate_all(const FitSetup& s, const FitSpectra& target, std::vector<Worker>& workers,
-                  const std::vector<FitGenome>& genomes, std::vector<double>& distance,
-                  std::size_t from) {
+// depend on which thread takes which. Returns how many were scored, which is
+// fewer than asked for when the limits cut in.
+std::size_t evaluate_all(const FitSetup& s, const FitSpectra& target, std::vector<Worker>& workers,
+                         const std::vector<FitGenome>& genomes, std::vector<double>& distance,
+                         std::size_t from, const Limits& limits) {
     const std::size_t count = workers.size();
+    std::vector<std::size_t> scored(count, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
             // With 4 workers and from = 4, thread 1 takes 5, 9, 13 and so on. No two threads write
-            // the same distance or share a worker, so no lock is needed.
+            // the same distance or counter or share a worker, so no lock is needed.
             for (std::size_t i = from + t; i < genomes.size(); i += count) {
-                if (s.stop != nullptr && s.stop->load()) {
-                    // After a stop the remaining candidates are marked so they cannot be chosen,
-                    // and the loop runs out quickly.
+                if (limits.over()) {
+                    // Once the search has to end the remaining candidates are marked so they
+                    // cannot be chosen, and the loop runs out quickly.
                     distance[i] = UNPLAYABLE;
                     continue;
                 }
                 distance[i] = evaluate(s, target, workers[t], genomes[i]);
+                ++scored[t];
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return std::accumulate(scored.begin(), scored.end(), std::size_t{0});
 }
 
 // The indices of `distance`, closest first (ties in their order).
@@ -690,11 +718,28 @@
 // stop or timeout still returns the best so far.
 int fit_search(const FitSetup& s, FitResult& r) {
     // Taken before any work, so the time limit covers the islands and the polishing together.
-    const auto began = std::chrono::steady_clock::now();
+    const Limits limits{s.stop, std::chrono::steady_clock::now(), s.seconds};
     const int threads = std::max(1, s.threads);
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
     FitSpectra target;
     fit_spectra(workers[0].analyzer, s.target, s.length, target);
+
+    // Records why the search has to end. The first cause stands, and a stop goes before the time
+    // limit when both are there.
+    const auto note_limits = [&] {
+        if (r.stopped || r.timed_out) {
+            return;
+        }
+        r.stopped = limits.stopped();
+        r.timed_out = !r.stopped && limits.timed_out();
+    };
+    // Every batch goes through here, so that each is counted by what was scored of it and none can
+    // be cut short without the result saying so.
+    const auto score = [&](const std::vector<FitGenome>& genomes, std::vector<double>& distance,
+                           std::size_t from, const Limits& within) {
+        r.evaluations += evaluate_all(s, target, workers, genomes, distance, from, within);
+        note_limits();
+    };
 
     // Islands: searches of their own from seeds of their own, the closest
     // of their bests taken on.
@@ -729,8 +774,10 @@
             pool.push_back(g);
         }
         std::vector<double> pool_distance(pool.size(), UNPLAYABLE);
-        evaluate_all(s, target, workers, pool, pool_distance, 0);
-        r.evaluations += pool.size();
+        // The time limit does not cut the first island's look, so that even a tiny limit leaves a
+        // tone to return. A stop still does.
+        const Limits untimed{s.stop, limits.began, 0.0};
+        score(pool, pool_distance, 0, island == 0 ? untimed : limits);
         const std::vector<std::size_t> first = closest_first(pool_distance);
         std::vector<double> distance(size, UNPLAYABLE);
         for (std::size_t i = 0; i < size; ++i) {
@@ -749,14 +796,9 @@
             if (s.progress != nullptr) {
                 s.progress(s.context, island, generation, std::min(r.distance, distance[order[0]]));
             }
-            if (s.stop != nullptr && s.stop->load()) {
-                r.stopped = true;
-                break;
-            }
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            if (s.seconds > 0.0 && elapsed >= s.seconds) {
-                r.timed_out = true;
+            // Read again here, as the progress callback may just have set the stop flag.
+            note_limits();
+            if (r.stopped || r.timed_out) {
                 break;
             }
             if (generation >= s.generations) {
@@ -821,8 +863,9 @@
                 }
                 next[k] = child;
             }
-            evaluate_all(s, target, workers, next, next_distance, ELITE);
-            r.evaluations += size - ELITE;
+            // Children left out by the limits sort behind all that were scored, so a generation
+            // cut short still has its best in front.
+            score(next, next_distance, ELITE, limits);
             population.swap(next);
             distance.swap(next_distance);
         }
@@ -864,28 +907,18 @@
                 }
             }
             std::vector<double> step_distance(steps.size(), UNPLAYABLE);
-            evaluate_all(s, target, workers, steps, step_distance, 0);
-            r.evaluations += steps.size();
+            score(steps, step_distance, 0, limits);
             const auto closest = static_cast<std::size_t>(
                 std::min_element(step_distance.begin(), step_distance.end()) -
                 step_distance.begin());
-            if (s.stop != nullptr && s.stop->load()) {
-                r.stopped = true;
-            }
-            // After a stop some steps were never scored, so the pass is dropped and the genome
-            // before it kept.
+            // After a stop the pass is dropped and the genome before it kept. The time limit may
+            // leave steps unscored too, but a gain among the others was measured, so it is taken
+            // before the loop ends.
             if (step_distance[closest] >= best_distance || r.stopped) {
                 break;
             }
             best_genome = steps[closest];
             best_distance = step_distance[closest];
-            // Checked after the step is taken, so a finished pass is not wasted, at the price of
-            // running past the limit by up to a pass.
-            if (s.seconds > 0.0 &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >=
-                    s.seconds) {
-                r.timed_out = true;
-            }
         }
     };
     // The harmonics: both multiples and the modulator's level together (a
@@ -941,8 +974,9 @@
             }
         }
         std::vector<double> grid_distance(grid.size(), UNPLAYABLE);
-        evaluate_all(s, target, workers, grid, grid_distance, 0);
-        r.evaluations += grid.size();
+        // If the limits cut in here, polish does nothing below and the points that were scored
+        // compete as they stand.
+        score(grid, grid_distance, 0, limits);
         const std::vector<std::size_t> rank = closest_first(grid_distance);
         // Polishing works on a copy, because a grid point that starts further away may end up
         // closer than the leader.
@@ -969,8 +1003,8 @@
         }
     }
     std::vector<double> retuned_distance(retuned.size(), UNPLAYABLE);
-    evaluate_all(s, target, workers, retuned, retuned_distance, 0);
-    r.evaluations += retuned.size();
+    // After an early end these are left unscored and cannot replace the best.
+    score(retuned, retuned_distance, 0, limits);
     for (std::size_t i = 0; i < retuned.size(); ++i) {
         // Polished even when it starts out worse than the best, since its fields were tuned for
         // another note and may need to settle first.
@@ -1008,8 +1042,8 @@
             }
         }
         std::vector<double> pair_distance(pairs.size(), UNPLAYABLE);
-        evaluate_all(s, target, workers, pairs, pair_distance, 0);
-        r.evaluations += pairs.size();
+        // A gain found before the limits cut in is still taken below; no further round follows.
+        score(pairs, pair_distance, 0, limits);
         const auto closest = static_cast<std::size_t>(
             std::min_element(pair_distance.begin(), pair_distance.end()) - pair_distance.begin());
         // With no pairs closest is 0 and points at nothing, so emptiness must be tested first.
